The external-program output benchmark can only measure output that never ends a line. Scripts mostly run programs that write ordinary lines, and each of those is routed one by one, so that cost goes unmeasured and cannot be set beside the unbroken case.

Please let the benchmark take `--line-length=N`, which makes the writer send the same characters in lines of N, for the default sizes or the sizes given. The report should say which shape was measured. A value that is not a number above 0 should be refused with a message. Without the option, runs and report text should stay as they are.

The benchmark has one writer, and it is fixed: the shell runs `head -c %1 /dev/zero | tr '\\0' x`, which produces the requested number of bytes as one unbroken run of "x". The report has the words "without a line end" built into its format string. The size is the only thing a user can vary, so the tool answers one question about an extreme case and says nothing about output that arrives in normal lines.

That gap matters because the two cases exercise different work. `QRProcess` hands over at most 16384 characters of a line and drops the rest, so 16 MiB without a line end becomes a single short delivery. The same 16 MiB in lines of 80 characters becomes a couple of hundred thousand lines, and the controller routes each of them separately. If routing a line gets slower, the present runs would hardly notice, while a script that runs a chatty program would.

The simplest way to get line ends is to keep the writer as it is and append `fold -w N` to the pipeline when a length is given. `fold` is a standard utility like `head` and `tr`, and it leaves the characters themselves alone, so the size still means the number of "x" characters. The line ends come on top of it, and the usage comment has to say so. Writing the lines from a shell loop would be far slower, and a file prepared beforehand would need disk space and cleaning up. I put the command in a small helper, `writerCommand`, where a length of 0 means no line end and yields exactly today's string.

The form of the option needs some care, because the argument loop treats every positive number as a size in MiB and passes over anything else, which the comment there explains by the options that "make bench" passes. With a separate value, as in `--line-length 80`, the loop would have to consume the next argument so that 80 is not also taken as 80 MiB. With `--line-length=80` everything is in one argument, `toInt` already fails on it today, and no plain number changes its meaning. Other unknown options are still passed over.

A bad value should not be passed over in the same way. If `--line-length=0` or `--line-length=abc` were ignored, the user would get the unbroken case while believing the lines had been measured. I print a message on stderr and return 1 before any size runs. An empty value fails in `toInt` and takes the same path. If the option is given twice, the later value wins, which is ordinary enough to need no handling.

Each size runs in a child process started with `--one` and the size, so the length has to travel there too. The parent always passes it as a third argument, 0 included. The child branch accepts both three and four values of `argc`, and a missing length counts as 0, so running `--one 16` by hand still works. The fourth argument is produced by the parent after the check, so the child does not validate it again.

Take the arguments `--line-length=80 16`. Today the first one fails the number test and is skipped, 16 is added to the sizes, and the report describes 16 MiB without a line end, with one line of 16384 characters delivered. With the option understood, the writer runs `head -c 16777216 /dev/zero | tr '\0' x | fold -w 80`. That gives 209715 full lines and a last one of 16 characters, so the report should read "16 MiB in lines of 80" and count 209716 lines of 16777216 characters. With just `16`, the command and the report wording are the same as now.

Lengths above 16384 are allowed, since they are a fair thing to measure. Each such line is then cut on delivery, so the character count in the report falls below the size. With 20000, the 16 MiB case makes 839 lines, each longer than the limit, and 13746176 characters arrive. The existing counts already make this apparent, so I add no further column.

There is no assertion in a benchmark like this, but a quick check should pin down three things: the default report keeps its wording, the 80-character run delivers the counts above, and a zero or non-numeric length exits with 1 without starting a writer. The expectation in the header that memory does not grow at all was written for the unbroken case. Whether it also holds for many short lines still has to be checked by running it, so the new comment makes no such promise.

@@ -5,7 +5,11 @@
 // fresh process of its own so that the peaks do not mix. Both should grow no faster than the
 // output for the CPU, and not at all for the memory.
 //
-//   bench_extproc_output [MiB...]
+//   bench_extproc_output [--line-length=N] [MiB...]
+//
+// With --line-length=N (N above 0) the program writes the same characters in lines of N instead, so
+// that the cost of ordinary output, where each line is routed, can be set beside the cost of a
+// line that does not end. The line ends come on top of the MiB.
 #include "BenchAppServices.h"
 #include "QRObject.h"
 #include "QRProcessController.h"
@@ -19,7 +23,20 @@
 
 namespace {
 
-int measureOne(int argc, char** argv, int mebibytes)
+// The option for output in lines; the number of characters in a line follows it.
+constexpr QByteArrayView LineLengthOption = "--line-length=";
+
+// The shell command that writes that many MiB of "x": without a line end when lineLength is 0,
+// else in lines of lineLength characters.
+QString writerCommand(int mebibytes, int lineLength)
+{
+    QString command = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(qint64(mebibytes) << 20);
+    if (lineLength > 0)
+        command += QStringLiteral(" | fold -w %1").arg(lineLength);
+    return command;
+}
+
+int measureOne(int argc, char** argv, int mebibytes, int lineLength)
 {
     QCoreApplication app(argc, argv);
     BenchAppServices services;
@@ -32,8 +49,7 @@
         QRProcessController controller{[](QRContext*, const QString&) {}};
         auto* process = new QRProcess(QStringLiteral("writer"), QStringLiteral("0"));
         process->setLaunchPath(QStringLiteral("/bin/sh"));
-        process->setArguments({QStringLiteral("-c"),
-                               QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(qint64(mebibytes) << 20)});
+        process->setArguments({QStringLiteral("-c"), writerCommand(mebibytes, lineLength)});
         process->setOutputType(QRProcess::Display);
         QObject::connect(process, &QRProcess::outputAvailable, [&](const QStringList& got) {
             lines += got.size();
@@ -52,9 +68,13 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                        seconds(before.ru_stime);
-    std::printf("%3d MiB without a line end: %7.2f CPU s, peak memory %6.1f MiB (%.1f at start); "
+    QByteArray shape("without a line end");
+    if (lineLength > 0)
+        shape = "in lines of " + QByteArray::number(lineLength);
+    std::printf("%3d MiB %s: %7.2f CPU s, peak memory %6.1f MiB (%.1f at start); "
                 "%lld line(s) of %lld characters delivered\n",
-                mebibytes, cpu, double(after.ru_maxrss) / 1024.0, double(before.ru_maxrss) / 1024.0,
+                mebibytes, shape.constData(), cpu, double(after.ru_maxrss) / 1024.0,
+                double(before.ru_maxrss) / 1024.0,
                 static_cast<long long>(lines), static_cast<long long>(characters));
     QRObject::setSharedQuorInstance(nullptr);
     return 0;
@@ -64,13 +84,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--one") == 0)
-        return measureOne(argc, argv, QByteArray(argv[2]).toInt());
-    // Sizes given as numbers; anything else (the options "make bench" passes) is passed over.
+    // One size, in the process started for it below: the MiB, then the line length (0: no line end).
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--one") == 0)
+        return measureOne(argc, argv, QByteArray(argv[2]).toInt(),
+                          argc == 4 ? QByteArray(argv[3]).toInt() : 0);
+    // Sizes given as numbers, and the line length; anything else (the options "make bench" passes)
+    // is passed over.
     QList<int> sizes;
+    int lineLength = 0;
     for (int i = 1; i < argc; ++i) {
         bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(LineLengthOption)) {
+            lineLength = argument.mid(LineLengthOption.size()).toInt(&ok);
+            if (!ok || lineLength <= 0) {
+                std::fprintf(stderr, "--line-length= takes a number of characters above 0\n");
+                return 1;
+            }
+            continue;
+        }
+        const int size = argument.toInt(&ok);
         if (ok && size > 0)
             sizes.append(size);
     }
@@ -79,7 +112,8 @@
     for (int size : sizes) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::number(size)});
+        one.start(QString::fromLocal8Bit(argv[0]),
+                  {QStringLiteral("--one"), QString::number(size), QString::number(lineLength)});
         if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
             return 1;
     }
